The HTTP client lets a caller bound a whole exchange, end a transfer whose body has gone too slow, and abort a transfer through a stop check, but its tests exercise none of these three. A regression in any of them would leave a caller waiting on a stalled server without a test failing. Cover them both while the response head is awaited and while the body is read, as far as each applies. Also pin down that the response head limit does not cut a slow body, and that fetch keeps the bytes it read before the total limit ended the body.

The client's `Limits` struct carries more than the connect and response head limits. It also has `total` for the whole exchange, and the pair `low_speed_bytes` and `low_speed_time` for a body that stalls after its head. `ResponseStream::open` takes a `StopCheck` as well, which aborts the transfer once it returns true. The tests rely on none of these, although they are the means a caller has of getting out of a reply that never ends.

The body helper shows the gap most clearly. `BodyCase` describes a reply by its framing and its end, and `expect_whole_body` opens the stream with the request alone, so each case runs under the default limits. Those defaults set no total and no low speed limit. A case with `FakeEnd::Hang` therefore cannot be expressed usefully today: the bytes would come out, and the next read would then wait for as long as the server holds the connection.

Take the body "partial" with chunked framing and `FakeEnd::Hang`. Under the present helper, `drain` collects the seven bytes and then blocks, because no limit applies to the body. If the case could carry `{.total = 1s}`, `drain` would return "partial" together with a non-empty error about a second after the request starts. The existing comparisons then fit without any rewording: the body is whole up to the break, and the error agrees with `fails` being true.

So I give `BodyCase` a `limits` member and pass it to `open`. I put it last and give it a default of `{}`, so tables that list only the name, framing, end and `fails` still compile and still run under the default limits. A second helper for limited replies would repeat the same loop and the same two checks, and the two copies could drift apart.

The comments on the struct and the helper have to follow. The first says that a case is one way for a reply to be framed and to end, and the second says that only a break is an error. With limits in a case, reaching one is an error too, although the server never closed anything. Both comments need to say so.

For the stalled replies I choose chunked and close-delimited framing and leave out `ContentLength`. The fake states the length of all its writes together, so a hanging reply with a stated length has probably delivered its complete body already, and the client would be right to report a clean end. With chunked framing the final chunk is missing, and with close-delimited framing the close is missing, so in both the body is really unfinished when the limit is reached.

The low speed case needs a suitable threshold. A transfer rate is often averaged over a few seconds, so a threshold of 1 byte a second could leave a short body counting as fast enough for some time after the stall. With 1,000 bytes a second, the seven bytes of "partial" stay below the threshold however the average is taken, and the transfer should end soon after the one second that the case allows. I also keep one case with generous limits and a clean end, which guards against a client that reports an error merely because limits are set.

The wait for the head needs its own test, because there `open` itself fails and there is no body to drain. A silent reply serves both the total limit and the stop check. The difficulty is telling which limit fired: with a head limit of 60 s, a client that ignored `total` would still fail in the end, and a check for failure alone would pass. I therefore measure the elapsed time and require less than 30 s. That is far above the 300 ms total and far below the head limit, so a slow machine should not disturb it.

I do not assert the wording of these errors. The text for a missed head limit is fixed elsewhere in the tests, but nothing promises a particular text for a total limit or a stop. What the client does promise is that a failure carries a description, so requiring a non-empty string is as far as I can go. Tying the test to the underlying library's phrasing would make it brittle without saying more about behaviour.

The stop check in the head test must not return true too early. If it did so on its first call, the client could abort before the request reached the server, and waiting for the close of exchange 0 would then fail for the wrong reason. So the check returns true only once `fake.requests()` is no longer empty. That proves that the request was sent and that the stop came during the wait for the head.

During the body, the order of events matters just as much. I read "first" before the flag is set, and only then ask for another read. With the flag set before the first read, the client might abort before it had taken the bytes in, and the test would depend on timing. After the flag is set, the server is hanging and no limit applies to the body, so a failed read can come only from the stop check. The fake's record then shows that the connection was closed and that the server had not finished its reply.

The flag is a `std::atomic<bool>`. The client is blocking, so the check probably runs on the calling thread, but the interface does not promise that. An atomic costs nothing here and keeps the test correct in either case. It needs `<atomic>`, and I include `<chrono>` beside it because the head test now uses `steady_clock` directly.

The head limit deserves the opposite check too. It counts until the status line and headers are in, so a body that goes on for longer must not be cut. A reply that sends "early " at once and "late" after a pause of 900 ms, read under a head limit of 500 ms, should come out as "early late" with an empty error. If the head limit were wrongly applied to the whole transfer, `drain` would return "early " and an error instead.

Finally, `fetch` differs from the stream in what it does with a body that breaks off: the response keeps what came before the failure, and `fetch` fails only where `open` does. With a hanging chunked reply of "first" and a total of 1 s, I expect a response with status 200 and the body "first", not an error. That is worth pinning down, because a caller of `fetch` gets no sign that the body is incomplete, and a change in either direction would be noticed. Together these tests take a few seconds at most, since each stall ends at a limit of about a second or less, or at the stop check.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <span>
 #include <tuple>
 
@@ -174,6 +176,60 @@
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error(), "no response head arrived within 200 ms of sending the request");
   EXPECT_TRUE(fake.wait_client_closed(0));
+}
+
+// Both cases leave the head limit at 60 s, so a wait that ends well before that was ended by the
+// total limit or by the stop check.
+TEST(HttpClient, GivesUpTheWaitForAHeadOnTheTotalLimitOrAStop) {
+  const struct { const char* name; http::Limits limits; bool stops; } cases[] = {
+      {"total limit", {.response_head = 60s, .total = 300ms}, false},
+      {"stop check", {.response_head = 60s}, true},
+  };
+  for (const auto& c : cases) {
+    FakeProvider fake;
+    fake.on("GET", "/slow", scripts::silent());
+    const auto start = std::chrono::steady_clock::now();
+    // The stop is asked for only once the server has the request, so that it falls in the wait
+    // for the head and there is an exchange whose close can be checked.
+    auto stream = http::ResponseStream::open(get(fake, "/slow"), c.limits,
+                                             [&] { return c.stops && !fake.requests().empty(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;
+    ASSERT_FALSE(stream) << c.name;
+    EXPECT_FALSE(stream.error().empty()) << c.name;
+    EXPECT_TRUE(fake.wait_client_closed(0)) << c.name;
+  }
+}
+
+TEST(HttpClient, AsksForAStopAgainWhileTheBodyIsRead) {
+  FakeProvider fake;
+  fake.on("GET", "/stream", plain(200, "first", FakeFraming::Chunked, FakeEnd::Hang));
+  std::atomic<bool> stopping = false;
+  {
+    auto stream = http::ResponseStream::open(get(fake, "/stream"), {}, [&] { return stopping.load(); });
+    ASSERT_TRUE(stream) << stream.error();
+    std::array<char, 64> buffer{};
+    auto n = stream->read(buffer);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(std::string_view(buffer.data(), *n), "first");
+    // No limit applies to the body here, so only the stop check can end the next read.
+    stopping = true;
+    n = stream->read(buffer);
+    ASSERT_FALSE(n);
+    EXPECT_FALSE(n.error().empty());
+  }
+  EXPECT_TRUE(fake.wait_client_closed(0));
+  EXPECT_FALSE(fake.exchanges().at(0).reply_finished);
+}
+
+// The second piece comes later than the head limit allows for a head, but the head is in by then.
+TEST(HttpClient, TheHeadLimitDoesNotCutASlowBody) {
+  FakeProvider fake;
+  fake.on("GET", "/x", FakeReply{.body = {{.bytes = "early "}, {.bytes = "late", .pause_before = 900ms}}});
+  auto stream = http::ResponseStream::open(get(fake, "/x"), {.response_head = 500ms});
+  ASSERT_TRUE(stream) << stream.error();
+  const auto [read, error] = drain(*stream);
+  EXPECT_EQ(read, "early late");
+  EXPECT_EQ(error, "");
 }
 
 // A listener whose accept queue is full drops new connection attempts, so a connect stalls.
@@ -219,22 +275,23 @@
   EXPECT_FALSE(stream.error().empty());
 }
 
-// One way for a reply to be framed and to end. `fails` says whether reading must finish with an
-// error, and `name` identifies the case in failure messages.
+// One way for a reply to be framed and to end, and the limits it is read under. `fails` says
+// whether reading must finish with an error, and `name` identifies the case in failure messages.
 struct BodyCase {
   const char* name;
   FakeFraming framing;
   FakeEnd end;
   bool fails;
+  http::Limits limits = {};
 };
 
-// Each case serves `body` in its framing and end: every byte before the end or the break comes
-// out, in order, and only a break is an error.
+// Each case serves `body` in its framing and end: every byte before the end, the break or the
+// limit comes out, in order, and only a break or a limit that was reached is an error.
 void expect_whole_body(const std::string& body, std::span<const BodyCase> cases) {
   for (const auto& c : cases) {
     FakeProvider fake;
     fake.on("GET", "/b", plain(200, body, c.framing, c.end));
-    auto stream = http::ResponseStream::open(get(fake, "/b"));
+    auto stream = http::ResponseStream::open(get(fake, "/b"), c.limits);
     ASSERT_TRUE(stream) << c.name << ": " << stream.error();
     const auto [read, error] = drain(*stream);
     // The bodies are compared inside EXPECT_TRUE so that a mismatch prints two sizes; EXPECT_EQ
@@ -253,6 +310,21 @@
       {"chunked, reset", FakeFraming::Chunked, FakeEnd::Reset, true},
       {"length, closed short", FakeFraming::ContentLength, FakeEnd::Abrupt, true},
       {"close-delimited, closed", FakeFraming::CloseDelimited, FakeEnd::Clean, false},
+  };
+  expect_whole_body("partial", cases);
+}
+
+// The hanging replies never end by themselves, so without its limit a case would not return. A
+// stated length is left out: there the bytes sent would already be the complete body.
+TEST(HttpClient, ALimitEndsAStalledBodyAfterTheBytesThatCame) {
+  // 1,000 bytes a second is more than the short body reaches, however its speed is averaged.
+  const http::Limits low_speed{.low_speed_bytes = 1000, .low_speed_time = 1s};
+  const BodyCase cases[] = {
+      {"chunked, total limit", FakeFraming::Chunked, FakeEnd::Hang, true, {.total = 1s}},
+      {"close-delimited, total limit", FakeFraming::CloseDelimited, FakeEnd::Hang, true, {.total = 1s}},
+      {"chunked, low speed", FakeFraming::Chunked, FakeEnd::Hang, true, low_speed},
+      {"chunked, limits not reached", FakeFraming::Chunked, FakeEnd::Clean, false,
+       {.total = 60s, .low_speed_bytes = 1, .low_speed_time = 30s}},
   };
   expect_whole_body("partial", cases);
 }
@@ -303,6 +375,17 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Once the head is in, fetch succeeds: a body that the total limit ends is returned as far as it came.
+TEST(HttpClient, FetchKeepsTheBytesReadBeforeTheTotalLimit) {
+  FakeProvider fake;
+  fake.on("GET", "/stall", plain(200, "first", FakeFraming::Chunked, FakeEnd::Hang));
+  auto response = http::fetch(get(fake, "/stall"), {.total = 1s}, 1024);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "first");
+  EXPECT_TRUE(fake.wait_client_closed(0));
+}
+
 // The limit cuts the body and is no error: of 100,000 bytes the first 65,536 come back in a
 // successful response.
 TEST(HttpClient, FetchReadsNoMoreOfTheBodyThanAskedFor) {
